The checker can judge a picture from a file or from bytes already held in memory, and both are meant to give the same answer. The picture library test exercises only the file route, so the in-memory route could drift for a bundled picture without any test here noticing. Please have the test check every bundled picture from memory too, both as stored and in the Windows-editor encodings it already tries, and require the same outcome as from the file: board, palette, title, regions, counts, diagnostics and status. The in-memory check must also hold when the picture's folder is not the working directory.

The checker offers two ways in. Picture_check_file takes a path, and Picture_check_text takes a Picture_text, which Picture_text_make builds from stored bytes. The header describes the second as the same check for a text already in memory, with no file read or written, so that it still works when the temporary folder is full or read-only. That is a promise of equality, and the bundled pictures are the natural material to test it on.

The present lines do not test it. In the saved-as test, the encoded text goes straight from Saved_text into an std::ofstream, and the only check made of it is Picture_check_file(file). The bytes are in hand for a moment and are then thrown away. The header comment of the test likewise promises that a picture reads and checks cleanly, but says nothing about memory.

A concrete input shows the gap. Take a plain text of just "x" and a line feed, saved as UTF-16 LE with CR LF. Saved_text yields eight bytes: FF FE, 78 00, 0D 00, 0A 00. Today those eight bytes are written to disk and checked from there. If Picture_check_text mishandled the mark or the CR LF pair while the file route did not, nothing in this loop would fail. With the new lines the same eight bytes are kept in saved, written out as before, and also passed through Picture_text_make to Picture_check_text, whose answer must equal got.

The reference in that loop should be got, the file check of the same encoded bytes, and not want, the check of the plain file. The encoded file legitimately carries one diagnostic more than the plain one, the note that names the encoding, and the existing assertion on want.diagnostics.size() + 1 says so. Comparing memory with got lets the diagnostics be compared in full, with that note included and at its own line and column.

This means there are two strengths of comparison. Between an encoded file and its plain twin, the picture must match but the diagnostics are offset by one. Between memory and file, everything must match. I therefore want one helper, Expect_same_picture, for board, palette, title, regions and counts, and a second, Expect_same_check, which adds the reason for failure, the printed diagnostics, the summary and the status. Writing the comparison out in each test would be the alternative, but the square and palette loops would then exist three times and could slowly diverge.

Moving those two loops into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a mismatching square would end the helper while the test carried on. Today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages "square " and "palette entry " stay as they are. Expect_same_check wraps its own call in the same way, so a wrong board does not bury the reader under follow-on differences in the summary.

Because Expect_same_picture also serves the comparison with the plain twin, that comparison becomes a little stricter: it now covers separator, the region map, rows_used and outline_squares as well. This should hold without any change to the program. The header of text_stream.h says a CR LF pair arrives as a single line feed and that the text is decoded to UTF-8 first, so the reader takes the same characters and the title and counts follow. Equal boards give equal regions, since Regions_find works from the squares and the border colour alone.

For the regions I compare the per-square vector of and the number of regions. Region itself declares no equality operator, and its size and first square are determined by of anyway, so comparing its fields would add nothing. For the diagnostics I compare a vector of lines from Diagnostic_format with the fixed name "p", the name the saved-as test already uses. A vector comparison covers count and order together, and GoogleTest prints both sides when they differ.

The plain, unencoded bytes deserve a test of their own, because they are the case with no mark and no extra note. Given the example name snail, it reads snail.txt byte for byte, checks the file, then checks the bytes from memory. Between those two checks it changes the working directory to "/". If the in-memory route ever fell back on opening the picture by its relative name, it would no longer find it from the pictures folder, so the test pins the independence from that folder as well as the equal answer. SetUp changes back to the pictures folder before each test of the fixture, so the next one probably starts where it expects.

An empty read needs a guard. If the stream failed to open, Stored_bytes would return an empty string and the comparison would then fail in a confusing way. The new test asserts that the bytes are not empty and names the file. It also asserts that want.why is empty, because two checks that fail for the same reason would otherwise agree and pass.

The saved-as test currently reads its plain text with an ifstream and two istreambuf_iterators. The new test needs exactly that read, so Stored_bytes takes it over and both use it. Binary mode matters here: the bytes have to be those that are stored, since Picture_text_make does its own line-end translation.

For the rest, picture_file/text_stream.h should be included directly, because Picture_text_make is declared there, even though picture_check.h already brings it in. The comment at the top and the one above the saved-as test should mention the check from memory, so that they still describe what the tests demand. The painter's own reading at the end of the loop stays untouched, as it concerns a different reader entry.

@@ -1,8 +1,9 @@
 // The bundled pictures. Each one is read the way its menu entry has the
 // program read it (by its name, from the pictures folder) and must read
 // without a "WHAT?" line, enclose exactly the regions its author drew, fit
-// the board line by line, offer eight distinct colours that all paint, and
-// give the checker nothing to warn about.
+// the board line by line, offer eight distinct colours that all paint, give
+// the checker nothing to warn about, and check the same from its bytes in
+// memory as from its file.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "check/picture_check.h"
 #include "gallery/gallery_sheet.h"
 #include "picture_file/file_read.h"
+#include "picture_file/text_stream.h"
 #include "saved_as.h"
 
 namespace {
@@ -85,6 +87,47 @@
     return p;
 }
 
+// A file of the working directory as stored, byte for byte.
+std::string Stored_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each diagnostic as the checker prints it, in order.
+std::vector<std::string> Diagnostics_printed(const Picture_check& check)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : check.diagnostics)
+        lines.push_back(Diagnostic_format("p", d));
+    return lines;
+}
+
+// The same picture: board, palette, title, regions and counts. The
+// diagnostics are left to the caller, as the encoding may add one.
+void Expect_same_picture(const Picture_check& got, const Picture_check& want)
+{
+    for (std::size_t k = 0; k < got.squares.size(); ++k)
+        ASSERT_EQ(Colour_cmp(got.squares[k].c, want.squares[k].c), 1) << "square " << k;
+    for (std::size_t k = 0; k < got.colours.size(); ++k)
+        EXPECT_EQ(Colour_cmp(got.colours[k], want.colours[k]), 1) << "palette entry " << k + 1;
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.regions.of, want.regions.of);
+    EXPECT_EQ(got.regions.regions.size(), want.regions.regions.size());
+    EXPECT_EQ(got.rows_used, want.rows_used);
+    EXPECT_EQ(got.outline_squares, want.outline_squares);
+}
+
+// The same answer in full: the picture, the diagnostics and the status.
+void Expect_same_check(const Picture_check& got, const Picture_check& want)
+{
+    ASSERT_EQ(got.why, want.why);
+    ASSERT_NO_FATAL_FAILURE(Expect_same_picture(got, want));
+    EXPECT_EQ(Diagnostics_printed(got), Diagnostics_printed(want));
+    EXPECT_EQ(Picture_summary("p", got), Picture_summary("p", want));
+    EXPECT_EQ(Picture_status(got), Picture_status(want));
+}
+
 class Picture_library : public ::testing::TestWithParam<Library_entry> {
 protected:
     // The menu entry runs the program from the pictures folder.
@@ -111,6 +154,19 @@
         EXPECT_EQ(d.severity, Severity::note) << Diagnostic_format(file, d);
     EXPECT_EQ(Picture_status(check), 0);
     EXPECT_EQ(check.regions.regions.size(), static_cast<std::size_t>(entry.regions)) << Picture_summary(file, check);
+}
+
+// The checker needs no file for a picture whose bytes it is given: away
+// from the pictures folder it still answers as it does for the file.
+TEST_P(Picture_library, ChecksTheSameFromMemoryAsFromItsFile)
+{
+    const std::string file = std::string(GetParam().name) + ".txt";
+    const std::string stored = Stored_bytes(file);
+    ASSERT_FALSE(stored.empty()) << file;
+    const Picture_check want = Picture_check_file(file);
+    ASSERT_EQ(want.why, "") << file;
+    ASSERT_EQ(chdir("/"), 0);
+    Expect_same_check(Picture_check_text(Picture_text_make(stored)), want);
 }
 
 TEST_P(Picture_library, FitsTheBoardLineByLine)
@@ -157,12 +213,12 @@
 // Saved as a Windows editor saves it (a UTF-8 mark, UTF-16 either way
 // round, each with LF and with CR LF), a picture reads exactly as its plain
 // UTF-8 twin: the same board, palette and title, the same diagnostics at
-// the same lines and columns, after one note that names the encoding.
+// the same lines and columns, after one note that names the encoding. Its
+// bytes checked from memory give the same answer as the file.
 TEST_P(Picture_library, ReadsTheSameSavedAsAWindowsEditorSavesIt)
 {
     const std::string name = GetParam().name;
-    std::ifstream in(name + ".txt", std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string plain = Stored_bytes(name + ".txt");
     const Picture_check want = Picture_check_file(name + ".txt");
     ASSERT_EQ(want.why, "");
     // The title line as the plain file holds it: the line after the palette.
@@ -179,13 +235,11 @@
         for (const bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(label) + (crlf ? ", CR LF" : ", LF"));
             const std::string file = (folder / (name + ".txt")).string();
-            std::ofstream(file, std::ios::binary) << Saved_text(crlf ? Crlf_of(plain) : plain, as);
+            const std::string saved = Saved_text(crlf ? Crlf_of(plain) : plain, as);
+            std::ofstream(file, std::ios::binary) << saved;
             const Picture_check got = Picture_check_file(file);
             ASSERT_EQ(got.why, "");
-            for (std::size_t k = 0; k < got.squares.size(); ++k)
-                ASSERT_EQ(Colour_cmp(got.squares[k].c, want.squares[k].c), 1) << "square " << k;
-            for (std::size_t k = 0; k < got.colours.size(); ++k)
-                EXPECT_EQ(Colour_cmp(got.colours[k], want.colours[k]), 1) << "palette entry " << k + 1;
+            ASSERT_NO_FATAL_FAILURE(Expect_same_picture(got, want));
             ASSERT_FALSE(got.diagnostics.empty());
             EXPECT_EQ(got.diagnostics.front().line, 1);
             EXPECT_EQ(got.diagnostics.front().severity, Severity::note);
@@ -193,6 +247,8 @@
             ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size() + 1);
             for (std::size_t k = 0; k < want.diagnostics.size(); ++k)
                 EXPECT_EQ(Diagnostic_format("p", got.diagnostics[k + 1]), Diagnostic_format("p", want.diagnostics[k]));
+            // The same bytes from memory, the encoding's note included.
+            ASSERT_NO_FATAL_FAILURE(Expect_same_check(Picture_check_text(Picture_text_make(saved)), got));
             // The painter's own reading of it, by name.
             Board squares{};
             std::array<Colour, colourcount> colours{};
